macho-check checks what a plug-in dylib exports and which libraries it loads, but the only thing it can list is the imports. To see the rest, a maintainer needs another tool, one that may read the file differently from the checker.

Please add `--exports DYLIB`, printing each exported symbol with the table that names it, and `--libraries DYLIB`, printing each loaded library in load order with its ordinal, how it is loaded and its name. Both should report unreadable, malformed or partly readable files as `--imports` does, and `--imports` itself must behave as before.

The tool has two modes today: it checks dylibs, or it lists the imports of one dylib through `printImports`. The checker also has an "exports" check and a "libraries" check, and `check.h` says that `_execute` is the only symbol a plug-in may export. When one of those two checks fails, the finding says what was found, but no mode prints the full picture the way `--imports` does for binds.

The data is already there. `macho_check::parse` fills an `Image` with `trieExports`, `symbolTableExports` and `libraries`, plus an `exportsError` for a part that could not be read. So this is purely a matter of printing what the parser already returns, and `macho.h` needs no change. That matters, because the loader of the emulated tests reads dylibs through the same header.

An external tool can print exports too, but it has its own reader. If its output disagrees with the checker, the maintainer has to work out which of the two is wrong. A listing built on the same `parse` call shows what the checker is working from, and that is the main reason to put it here.

I add two separate options instead of one combined dump. `--imports` already prints plain lines, one fact per line, which is easy to sort, grep and compare between two builds. A combined report would need section headings, and a script would have to skip them. Two options of the same shape as `--imports` keep that property and fit the usage text without changing the existing form.

For exports, the question is what to do with the two tables. The export trie and the symbol table can name the same symbol, and a disagreement between them is exactly what somebody may be looking for. Merging them into one list of names would hide it. So each line holds the symbol and then the table, `export-trie` or `symbol-table`, and a symbol in both tables gets two lines.

I collect these pairs in a `std::set`, as `printImports` does with its own pairs. That sorts by symbol first and then by table, and it merges a name that one table repeats. For a dylib with `_execute` in both tables, the output is `_execute export-trie` followed by `_execute symbol-table`. If a helper symbol has leaked into the symbol table alone, it shows up as a single `symbol-table` line.

Libraries must not be sorted, because their order carries meaning. `macho.h` says that ordinal 1 is the first library loaded, and imports are bound through these ordinals. So I print the libraries in the order of the vector, with a counter that starts at 1. The name goes last on the line, after the ordinal and the kind, because an install name may contain a space, whereas the other two fields cannot.

The kind needs text. `LoadKind` has five values: `kLoad`, `kWeak`, `kReexport`, `kLazy` and `kUpward`. A small switch turns them into `load`, `weak`, `reexport`, `lazy` and `upward`. I leave out a `default` label so that a compiler with the usual warnings can point at a missing case if the enum grows, and a return after the switch covers a value outside the enum.

All three listings begin the same way: read the file, parse it, and print either `cannot be read` or the parser's error to stderr. Copying those lines twice more would invite the texts to drift apart, so I move them into a function that returns the `Parsed` result and has already reported the failure when there is no image. Returning `Parsed` itself means that the middle of `printImports` can go on using `parsed.image` unchanged.

The end is shared in the same way by imports and exports. Today `printImports` prints what it has, then reports `importsError` and returns `kExitFailed` if that text is not empty. Exports need the same treatment with `exportsError`: the names that could be read still reach stdout, and the exit code says that the list is incomplete. I put that step in one function that takes the error text. Libraries have no such error text in `Image`, so that listing returns `kExitPassed` once the file has parsed.

Take `macho-check --exports out/libLunsett.dylib` as an example. Under the present lines `args.size()` is 2, but `args[0]` is not `--imports`, so the argument falls through to the loop. There it is an unknown option, as the comment above the test describes for a misplaced `--imports`, and the user gets the usage text and `kExitUsage`. Under the new lines the same two arguments reach `printExports`, which prints the symbol lines and returns `kExitPassed` if the exports were read completely.

For libraries, suppose that a dylib loads `/usr/lib/libSystem.B.dylib` normally and then `/usr/lib/libz.1.dylib` weakly. Today `--libraries` ends in the usage text as well. With the change it prints `1 load /usr/lib/libSystem.B.dylib` and then `2 weak /usr/lib/libz.1.dylib`. A dylib that loads nothing prints nothing and still passes, since an empty list is a valid answer for a listing.

I keep the rule that a listing option counts only as the first of exactly two arguments. `--exports` with two dylibs, or after `--minimum 13.0`, therefore goes on to the loop and ends in the usage text, just as `--imports` does now. Accepting several dylibs would need a file name on every line, and it would make the new options behave differently from the old one. The comment there has to speak of all the listing options, and the usage text and the description at the top of the file need the two new forms as well.

Tests should pin down the exact lines for a dylib whose symbol is in both export tables, and the unsorted order, ordinals and kinds for one with several libraries. A file with damaged export data should give the readable names on stdout, the error on stderr and `kExitFailed`. A missing file should give `macho-check: PATH: cannot be read` for all three listings. The output and exit codes of `--imports` should be compared with what they are today, because its beginning and end now go through shared functions.

@@ -1,8 +1,15 @@
-// macho-check: checks that each plug-in dylib is what ships (see check.h), or prints the
-// symbols a dylib imports and the library each is bound to.
+// macho-check: checks that each plug-in dylib is what ships (see check.h), or lists what one
+// dylib imports, exports or loads.
 //
 //   macho-check [--minimum VERSION] [--minimum-of NAME=VERSION]... DYLIB...
 //   macho-check --imports DYLIB
+//   macho-check --exports DYLIB
+//   macho-check --libraries DYLIB
+//
+// --imports prints "SYMBOL LIBRARY" lines, with the library each symbol is bound to. --exports
+// prints "SYMBOL TABLE" lines, where TABLE is export-trie or symbol-table; a symbol in both has
+// two lines. --libraries prints "ORDINAL KIND NAME" lines in load order, where KIND is load,
+// weak, reexport, lazy or upward. A listing exits 0 only when all of it could be read.
 //
 // A dylib's install name must be its file name; its minimum system is VERSION (13.0 unless
 // given), or the one given for its name (libLunsett for libLunsett.dylib). Prints one line per
@@ -30,7 +37,9 @@
 
 constexpr const char* kUsage =
     "usage: macho-check [--minimum VERSION] [--minimum-of NAME=VERSION]... DYLIB...\n"
-    "       macho-check --imports DYLIB\n";
+    "       macho-check --imports DYLIB\n"
+    "       macho-check --exports DYLIB\n"
+    "       macho-check --libraries DYLIB\n";
 
 // Returns false when the file can't be opened or a read breaks off with an I/O error. An empty
 // file counts as read, with no bytes. Whatever bytes held before is replaced.
@@ -59,22 +68,54 @@
   return name;
 }
 
+// The word --libraries prints for the way a library is loaded.
+const char* loadKindText(macho_check::LoadKind kind) {
+  switch (kind) {
+    case macho_check::LoadKind::kLoad:
+      return "load";
+    case macho_check::LoadKind::kWeak:
+      return "weak";
+    case macho_check::LoadKind::kReexport:
+      return "reexport";
+    case macho_check::LoadKind::kLazy:
+      return "lazy";
+    case macho_check::LoadKind::kUpward:
+      return "upward";
+  }
+  return "unknown";
+}
+
 int usage(const std::string& problem) {
   std::cerr << "macho-check: " << problem << "\n" << kUsage;
   return kExitUsage;
 }
 
+// Reads and parses the dylib to list. When either step fails, the reason has been printed to
+// stderr and the result holds no image.
+macho_check::Parsed parseForListing(const std::string& path) {
+  macho_check::Parsed parsed;
+  std::vector<std::uint8_t> bytes;
+  if (readFile(path, bytes)) {
+    parsed = macho_check::parse(bytes);
+  } else {
+    parsed.error = "cannot be read";
+  }
+  if (!parsed.image) std::cerr << "macho-check: " << path << ": " << parsed.error << "\n";
+  return parsed;
+}
+
+// Gives the exit code of a listing; error is what the parser said of the part listed. Called after
+// printing, so the entries that could be read still reach stdout, while the exit code tells the
+// caller that the list is incomplete.
+int finishListing(const std::string& path, const std::string& error) {
+  if (error.empty()) return kExitPassed;
+  std::cerr << "macho-check: " << path << ": " << error << "\n";
+  return kExitFailed;
+}
+
 int printImports(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!readFile(path, bytes)) {
-    std::cerr << "macho-check: " << path << ": cannot be read\n";
-    return kExitFailed;
-  }
-  const macho_check::Parsed parsed = macho_check::parse(bytes);
-  if (!parsed.image) {
-    std::cerr << "macho-check: " << path << ": " << parsed.error << "\n";
-    return kExitFailed;
-  }
+  const macho_check::Parsed parsed = parseForListing(path);
+  if (!parsed.image) return kExitFailed;
   // The set sorts the lines and merges repeats, so a symbol reported by more than one table prints
   // once for each library it is bound to.
   std::set<std::pair<std::string, std::string>> imports;
@@ -82,11 +123,33 @@
     imports.emplace(import.symbol, macho_check::ordinalTarget(*parsed.image, import.ordinal));
   }
   for (const auto& [symbol, library] : imports) std::cout << symbol << ' ' << library << '\n';
-  // Checked after printing, so the imports that could be read still reach stdout, while the exit
-  // code tells the caller that the list is incomplete.
-  if (!parsed.image->importsError.empty()) {
-    std::cerr << "macho-check: " << path << ": " << parsed.image->importsError << "\n";
-    return kExitFailed;
+  return finishListing(path, parsed.image->importsError);
+}
+
+int printExports(const std::string& path) {
+  const macho_check::Parsed parsed = parseForListing(path);
+  if (!parsed.image) return kExitFailed;
+  // The table is part of each entry, so a symbol that only one of the two tables names stands out.
+  std::set<std::pair<std::string, std::string>> exports;
+  for (const std::string& symbol : parsed.image->trieExports) {
+    exports.emplace(symbol, "export-trie");
+  }
+  for (const std::string& symbol : parsed.image->symbolTableExports) {
+    exports.emplace(symbol, "symbol-table");
+  }
+  for (const auto& [symbol, table] : exports) std::cout << symbol << ' ' << table << '\n';
+  return finishListing(path, parsed.image->exportsError);
+}
+
+int printLibraries(const std::string& path) {
+  const macho_check::Parsed parsed = parseForListing(path);
+  if (!parsed.image) return kExitFailed;
+  // Kept in load order, because a library's place in it is the ordinal that imports are bound
+  // through; the first library is 1. The name comes last, as it may contain spaces.
+  int ordinal = 0;
+  for (const macho_check::LoadedLibrary& library : parsed.image->libraries) {
+    ++ordinal;
+    std::cout << ordinal << ' ' << loadKindText(library.kind) << ' ' << library.name << '\n';
   }
   return kExitPassed;
 }
@@ -95,9 +158,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Taken only as the first of exactly two arguments. In any other position or count the loop
-  // below meets --imports as an unknown option and prints the usage.
-  if (args.size() == 2 && args[0] == "--imports") return printImports(args[1]);
+  // A listing option is taken only as the first of exactly two arguments. In any other position or
+  // count the loop below meets it as an unknown option and prints the usage.
+  if (args.size() == 2) {
+    if (args[0] == "--imports") return printImports(args[1]);
+    if (args[0] == "--exports") return printExports(args[1]);
+    if (args[0] == "--libraries") return printLibraries(args[1]);
+  }
 
   std::string minimumText = kDefaultMinimum;
   std::map<std::string, std::string> minimumOf;
